The shop screen is meant to make each tab page the first time its tab shows, and then keep that page while others show. The screen tests barely hold it to this: after a switch they only ask that the old tab is out of sight, which is also true of a page that was thrown away. Please have the tests cover making, keeping and hiding the four tabs through repeated switches. They should also cover the remembered previous tab, and unknown kinds requested on a screen that is already open. Existing checks must stay as strong as they are.

The shop screen is a tab shell. It makes a tab page on first use, adds it under the content panel, and from then on only hides and shows it until the screen goes. Players depend on this without noticing, because a tab they come back to is the one they left. I want the tests to hold the screen to that rule directly, since at the moment they touch it only in passing.

The weakest spot is the end of the test that opens the screen with kind 9. After the tap on the mall button it expects `bed.isShown` to be false for the mystery tab's path. `isShown` is true only for a node that is found and visible with every ancestor, so a path that names nothing is also reported as not shown. If the screen destroyed the mystery page on leaving it and built a new one next time, that check would still pass.

The opener test has the opposite strength. For each of the four feature pages it walks all four kinds and compares `tabPage(other) != nullptr` with `other == each.kind`, so it does pin which pages exist. What it doesn't pin is visibility across the set, because it only asks that the expected tab is shown. The loop is also written inline, so no other test can ask the same question without copying it.

I therefore want two small questions any test here can ask: which kinds have a page, and which kinds are visible. Each answer is a list of kinds in one fixed order, taken from a table that pairs every kind with its page tag. Returning lists, not asserting inside a helper, keeps each failure on the line of the test that asked, and gmock prints the whole list, so an extra or missing tab shows at once.

The visibility list needs the test bed, which is a protected member of the fixture. I could derive a new fixture with these as methods, but that would either move the existing tests to another suite name or split the file over two suites. Passing the bed by const reference to a free function is enough, because `isShown` is a const member and `StoreTest::tabPath` is public and static. The list of made pages needs only the screen itself, through `tabPage`.

With those in place, the kind 9 case becomes precise. On opening, the mystery shop is the tab showing; after the tap on the mall, the present check gives only the fact that mystery is not shown. With the new check, the list of made pages must be the mall and the mystery shop, in that order. A screen that dropped the old page would give the mall alone and fail, while the existing visibility check would have let it through.

The main new test walks all four tabs twice. On the first walk the list of made pages grows by one kind per step, starting with the mall, which is already showing when the screen opens. After the soul step, for example, the made list is the mall and the soul shop, while the shown list is the soul shop alone. That separates two faults: pages made too early and pages left visible under the next one.

The second walk compares the page pointers remembered from the first. It starts from the prestige shop, so the request for the mall is a real switch this time, and every step must give back the very page that was made before. I compare identity and not some piece of a page's contents, because showing a tab also redraws it, and what a redraw resets is that tab's own business and not the shell's.

The previous kind deserves its own test. In the present file `kLastActionType()` is checked after a single switch, mystery to mall. A chain of soul, prestige, mall, mystery and soul again checks it after every step, starting from the mall. After the prestige step the answer must be the soul shop, and after the mall step it must be the prestige shop.

Inside that chain I also ask for each kind a second time while it is showing. The shell's contract is that showing the tab already shown does nothing, so the remembered kind must not become the current one. If the store page ever recorded the previous kind before finding out that no switch takes place, the second request for the soul shop would turn the remembered mall into soul, and the test would say so.

The fallback to the mystery shop is checked today only for a screen built with kind 9. `showAction` promises the same for any kind that isn't the mall, soul or prestige shop, and that route matters because an open screen can be asked for a tab from code. I use 0, -1, 5 and 9, which covers both edges just outside the range 1 to 4, and I go back to the mall before each so that every one is a real switch. Each must show only the mystery shop and remember the mall, and the pages made must stay at two.

The gate test gains from the same questions. At level 12 a refused button must leave the mall as the only page, which shows that the gate is asked before anything is built, not merely that the current kind is unchanged. At level 30 the tapped shop must be the only tab visible. Each pass of that loop opens the screen anew, so the pages of the previous case can't leak into the list.

The clock test has two rolled shops made and only the soul shop showing, and it sends four player pushes. A push redraws every tab made so far, which makes it a natural place to ask that a redraw neither reveals the hidden mystery page nor builds a third tab. That takes two expectations after the frame count, with no extra setup.

I switch tabs by `showAction` in the new tests rather than by tapping. The buttons carry feature gates and a shared debounce, and the gate test already covers them, so mixing them in would blur what a failure means. Half a virtual second after each switch gives the entry animation time to run, as the existing tests do after a tap. The screen itself needs no change, and none of the present expectations gets weaker: the inline walk over the kinds becomes an exact list, which demands the same presence and absence of each page.

@@ -1,5 +1,6 @@
-// The shop screen: the tab each opener shows, the tab buttons behind their feature gates, the
-// refresh clock the rolled shops share, and the ways in from the hub and the refine tab.
+// The shop screen: the tab each opener shows, the tab pages made on first use and kept across
+// switches, the tab buttons behind their feature gates, the refresh clock the rolled shops share,
+// and the ways in from the hub and the refine tab.
 
 #include "StoreFixture.h"
 #include "client/Session.h"
@@ -16,6 +17,7 @@
 #include "platform/engine/Scene.h"
 
 #include <gmock/gmock.h>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,41 @@
 // screen has been left.
 clsStoreActionPage* shopInScene() {
     return clsStoreActionPage::running();
+}
+
+// The four tabs, each kind with the tag of its page. The two lists below keep this order.
+struct ShopTab {
+    int kind;
+    int pageTag;
+};
+const ShopTab kShopTabs[] = {
+    {kStoreActionMall, kTagMallStorePage},
+    {kStoreActionSoul, kTagSoulStorePag},
+    {kStoreActionMystery, kTagMysteryStorePage},
+    {kStoreActionPrestige, kTagPrestigeStorePage},
+};
+
+// The kinds whose page the screen has made so far, showing or hidden.
+std::vector<int> madeTabs(const clsStoreActionPage& shop) {
+    std::vector<int> kinds;
+    for (const ShopTab& tab : kShopTabs) {
+        if (shop.tabPage(tab.kind) != nullptr) {
+            kinds.push_back(tab.kind);
+        }
+    }
+    return kinds;
+}
+
+// The kinds whose page is visible in the running scene. A page that was never made counts as not
+// shown, so madeTabs() is what tells a hidden page from a missing one.
+std::vector<int> shownTabs(const test::ClientBed& bed) {
+    std::vector<int> kinds;
+    for (const ShopTab& tab : kShopTabs) {
+        if (bed.isShown(StoreTest::tabPath(tab.pageTag, ""))) {
+            kinds.push_back(tab.kind);
+        }
+    }
+    return kinds;
 }
 
 // Each feature page opens the screen on its tab, and only that tab is made.
@@ -49,12 +86,10 @@
         ASSERT_NE(shop, nullptr);
         EXPECT_EQ(shop->kCurrentActionType(), each.kind);
         EXPECT_TRUE(bed.isShown(StoreTest::tabPath(each.tabTag, "")));
-        // Walks all four kinds, so the three tabs that must not exist are checked along with the
-        // one that must; a screen that built its tabs up front would fail here.
-        for (const int other :
-             {kStoreActionMall, kStoreActionSoul, kStoreActionMystery, kStoreActionPrestige}) {
-            EXPECT_EQ(shop->tabPage(other) != nullptr, other == each.kind) << "tab " << other;
-        }
+        // The lists cover all four kinds, so the three tabs that must not exist are checked along
+        // with the one that must; a screen that built its tabs up front would fail here.
+        EXPECT_THAT(madeTabs(*shop), ElementsAre(each.kind));
+        EXPECT_THAT(shownTabs(bed), ElementsAre(each.kind));
         // The screen goes away before the next opener runs. Otherwise the next pass could find
         // this one, with its tab already made, and the one-tab check would fail.
         shop->destroy();
@@ -82,6 +117,74 @@
     // never asked for by its own number.
     EXPECT_EQ(shop.kLastActionType(), kStoreActionMystery);
     EXPECT_FALSE(bed.isShown(StoreTest::tabPath(kTagMysteryStorePage, "")));
+    // Out of sight, but still there: leaving a tab hides its page and does not drop it.
+    EXPECT_THAT(madeTabs(shop), ElementsAre(kStoreActionMall, kStoreActionMystery));
+}
+
+// The constructor's fallback holds for an open screen too, on both sides of the range 1 to 4.
+TEST_F(StoreTest, AnOpenScreenShowsTheMysteryShopForAKindOutsideTheTabs) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    clsStoreActionPage& shop = open();
+    for (const int kind : {0, -1, 5, 9}) {
+        SCOPED_TRACE(kind);
+        // Back to the mall first, so that each unknown kind causes a real switch.
+        shop.showAction(kStoreActionMall);
+        bed.advance(0.5);
+        shop.showAction(kind);
+        bed.advance(0.5);
+        EXPECT_EQ(shop.kCurrentActionType(), kStoreActionMystery);
+        EXPECT_EQ(shop.kLastActionType(), kStoreActionMall);
+        EXPECT_THAT(shownTabs(bed), ElementsAre(kStoreActionMystery));
+        EXPECT_THAT(madeTabs(shop), ElementsAre(kStoreActionMall, kStoreActionMystery));
+    }
+}
+
+// A tab page is made the first time its tab shows and stays the same page while the screen is
+// open; switching only hides it and shows it again.
+TEST_F(StoreTest, EachTabIsMadeOnFirstUseAndKeptAcrossSwitches) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    clsStoreActionPage& shop = open();
+    std::vector<int> made;
+    std::vector<clsBasePage*> pages;
+    // The mall is showing already; the other three are made one by one on this walk.
+    for (const ShopTab& tab : kShopTabs) {
+        SCOPED_TRACE(tab.kind);
+        shop.showAction(tab.kind);
+        bed.advance(0.5);
+        made.push_back(tab.kind);
+        pages.push_back(shop.tabPage(tab.kind));
+        EXPECT_EQ(madeTabs(shop), made);
+        EXPECT_THAT(shownTabs(bed), ElementsAre(tab.kind));
+    }
+    // The second walk starts from the prestige shop, so every step of it is a switch.
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const int kind = kShopTabs[i].kind;
+        SCOPED_TRACE(kind);
+        shop.showAction(kind);
+        bed.advance(0.5);
+        EXPECT_EQ(shop.tabPage(kind), pages[i]);
+        EXPECT_EQ(madeTabs(shop), made);
+        EXPECT_THAT(shownTabs(bed), ElementsAre(kind));
+    }
+}
+
+TEST_F(StoreTest, TheLastKindIsTheTabShownBeforeTheCurrentOne) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    clsStoreActionPage& shop = open();
+    int before = kStoreActionMall;
+    for (const int kind :
+         {kStoreActionSoul, kStoreActionPrestige, kStoreActionMall, kStoreActionMystery, kStoreActionSoul}) {
+        SCOPED_TRACE(kind);
+        shop.showAction(kind);
+        bed.advance(0.5);
+        EXPECT_EQ(shop.kCurrentActionType(), kind);
+        EXPECT_EQ(shop.kLastActionType(), before);
+        // Asking for the tab already showing is no switch, so the last kind stays.
+        shop.showAction(kind);
+        bed.advance(0.5);
+        EXPECT_EQ(shop.kLastActionType(), before);
+        before = kind;
+    }
 }
 
 // Below their levels the soul, prestige and mystery buttons show their gate's tip and the mall
@@ -113,8 +216,11 @@
             if (level == 12) {
                 EXPECT_EQ(shop.kCurrentActionType(), kStoreActionMall) << each.button;
                 EXPECT_THAT(tipIds(), ElementsAre(each.closedTip));
+                // The gate is asked before the tab is made, so a refusal leaves no page behind.
+                EXPECT_THAT(madeTabs(shop), ElementsAre(kStoreActionMall)) << each.button;
             } else {
                 EXPECT_EQ(shop.kCurrentActionType(), each.kind) << each.button;
+                EXPECT_THAT(shownTabs(bed), ElementsAre(each.kind)) << each.button;
                 EXPECT_TRUE(bed.tips().empty());
             }
         }
@@ -160,6 +266,9 @@
     // The span covers every push above, including the one whose roll time had already passed, so
     // reaching zero triggers no request either.
     EXPECT_EQ(server->frames().size(), sent) << "the clock sends nothing";
+    // The pushes redraw the tabs made so far; they neither reveal the hidden one nor make a third.
+    EXPECT_THAT(madeTabs(shop), ElementsAre(kStoreActionSoul, kStoreActionMystery));
+    EXPECT_THAT(shownTabs(bed), ElementsAre(kStoreActionSoul));
 }
 
 TEST_F(StoreTest, AFreshRolledTabShowsAnEmptyClockUntilTheNextStep) {
